The right-to-left case in the calendar scrubber tests spells out its own pointer drag, event by event, because the fixture's drag works only on the fixture's own strip and from one fixed starting point. The wait that lets a strip come to rest is also written out again in several places. A correction to the gesture or to the wait therefore has to be made more than once, and the left-to-right and right-to-left cases can drift apart. Describe the drag and the wait once each and use them in both directions. Gestures, waiting time and checks must stay the same.

The fixture has a `dragBy` that presses the left button on `days` at x = 300, sends one hand-made `QMouseEvent` for the move, releases the button and then waits. Both the strip and the starting point are fixed inside it, so the right-to-left test cannot use it for its local `mirrored` strip. That test repeats the same sequence with `&mirrored` in place of `days.get()` and 100 in place of 300. Nothing else differs except the distance.

The wait has the same problem on a smaller scale. The pair `timers().advance(0.3)` and `settle()` stands in `dragBy`, twice in the scrolling test and twice in the right-to-left test, five times in all. The value 0.3 is not arbitrary: `WXCalendarScrubber` tells its source delegate about a stop 0.1 to 0.2 seconds after the strip came to rest, so the fake clock has to pass that window before the checks run. No comment beside the number says so, and if the window ever grows, five places need the same correction.

I make the strip and the starting x parameters of `dragBy`, and I move the wait into a small helper, `comeToRest`, with a comment that gives the reason for the 0.3 seconds. `dragBy` ends with that helper, as it ends with the written-out pair today. The right-to-left test then needs one call for its gesture, and the reloads that are followed by a wait in these two tests use the helper too.

The starting point has to stay a parameter. The strip is 490 points wide and shows seven items, so an item is 70 points wide. The scrolling test drags by -140, which from x = 100 would end at x = -40, outside the strip. I could start both drags at 300, because 370 is still inside, but that would change the gesture that the right-to-left test performs today. Passing 300 and 100 explicitly keeps each gesture as it is and shows the start at the call.

Another way would be to put the right-to-left strip into `days` and keep the narrow `dragBy`. That would destroy the fixture's strip in the middle of the test and change which widgets are alive while the timers run, which is more than a tidy-up should do. I also leave the construction of `mirrored` alone. It has to happen after the layout direction is set, and reading those lines in the test makes that order plain.

The values confirm that the events do not change. For the scrolling test, the present code presses at (300, 10), moves to (160, 10) and releases at (160, 10). With `dragBy(*days, 300, -2 * item)` the target is 300 - 140 = 160, so all three positions are the same. For the right-to-left test, the present code presses at (100, 10) and moves and releases at (170, 10). `dragBy(mirrored, 100, item)` computes 100 + 70 = 170 and gives the same result. The release still truncates x with `int`, so a fractional item width would also round as it does now.

The order of the steps matters too, and it is kept. The global position is still computed after the press, the move is still sent directly with no button and the left button held, and the advance of the fake clock still comes before the event processing. In the right-to-left test the layout direction is put back only after the drag has come to rest, because `dragBy` returns after the wait. One thing to watch is that `from` is an `int` and `points` a `double`: swapped arguments would still compile, so the calls need care.

No new case is needed, since the existing checks already pin down what the helpers must do. A forward drag of two items has to give `today + 2 * 86400`, a re-centre on yesterday has to leave -86400 in the timer, and the mirrored drag to the right has to give 86400. If the shared gesture or the wait were wrong, the drag checks would probably fail in both directions, which is better than one copy being wrong unnoticed.

@@ -25,16 +25,23 @@
         TouchbarFixture::TearDown();
     }
     Source& source() const { return *days->scrubberSourceDelegate(); }
-    // Scrolls with the pointer and lets the strip come to rest.
-    void dragBy(double points)
+    // Passes the moment, 0.1 to 0.2 seconds after the last movement, at which a strip reports
+    // that it stopped.
+    void comeToRest()
     {
-        QTest::mousePress(days.get(), Qt::LeftButton, {}, QPoint(300, 10));
-        QMouseEvent move(QEvent::MouseMove, QPointF(300 + points, 10),
-            days->mapToGlobal(QPointF(300 + points, 10)), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(days.get(), &move);
-        QTest::mouseRelease(days.get(), Qt::LeftButton, {}, QPoint(int(300 + points), 10));
         timers().advance(0.3);
         settle();
+    }
+    // Scrolls the strip with the pointer, pressed at x = `from`, and lets it come to rest.
+    void dragBy(WXCalendarScrubber& strip, int from, double points)
+    {
+        const QPointF target(from + points, 10);
+        QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(from, 10));
+        QMouseEvent move(QEvent::MouseMove, target, strip.mapToGlobal(target), Qt::NoButton,
+            Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&strip, &move);
+        QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(int(target.x()), 10));
+        comeToRest();
     }
     std::unique_ptr<WXCalendarScrubber> days;
 };
@@ -105,8 +112,7 @@
 TEST_F(CalendarScrubberTest, ScrollingOrTappingWritesTheDayShift)
 {
     days->reloadData();
-    timers().advance(0.3);
-    settle();
+    comeToRest();
     const platform::Date today = zvtest::utc(2026, 12, 14);
     EXPECT_EQ(days->selectedDate(), today);
     const double item = days->itemWidth();
@@ -114,7 +120,7 @@
     // Two days forward: the strip moves left.
     timer().setDoubleTimeValue(20);
     const double timeShift = timer().doubleRealTimeValue();
-    dragBy(-2 * item);
+    dragBy(*days, 300, -2 * item);
     EXPECT_EQ(days->selectedDate(), today + 2 * 86400);
     EXPECT_EQ(timer().doubleDateValue(), 2 * 86400);
     EXPECT_EQ(timer().doubleRealTimeValue(), timeShift); // the time of day stays
@@ -123,8 +129,7 @@
     // A programmatic re-centre writes nothing.
     timer().setDoubleDateValue(-1);
     days->reloadData();
-    timers().advance(0.3);
-    settle();
+    comeToRest();
     EXPECT_EQ(timer().doubleDateValue(), -86400);
 
     // A tap on today's item (three items left of the centre after the re-centre on yesterday).
@@ -147,19 +152,12 @@
     mirrored.registerItemIdentifier(Source::itemIdentifier);
     mirrored.show();
     mirrored.reloadData();
-    timers().advance(0.3);
-    settle();
+    comeToRest();
     const platform::Date today = zvtest::utc(2026, 12, 14);
     EXPECT_EQ(mirrored.selectedDate(), today);
     // The strip moves right: in a right-to-left strip the later days come from the left.
     const double item = mirrored.itemWidth();
-    QTest::mousePress(&mirrored, Qt::LeftButton, {}, QPoint(100, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(100 + item, 10),
-        mirrored.mapToGlobal(QPointF(100 + item, 10)), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&mirrored, &move);
-    QTest::mouseRelease(&mirrored, Qt::LeftButton, {}, QPoint(int(100 + item), 10));
-    timers().advance(0.3);
-    settle();
+    dragBy(mirrored, 100, item);
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     EXPECT_EQ(mirrored.selectedDate(), today + 86400);
     EXPECT_EQ(timer().doubleDateValue(), 86400);
